Several checks in the framework tests prove less than they claim. The error-capture test says only one record is written, but it looks at a single register in two of the others. The random-address test calls a sequence continuing when just its first two addresses differ. The clamp cases would not notice a clamp that sets in too early. The whole-megabyte check needs only integers, yet it is skipped where long double lacks extended precision. Make these tests fail when the behaviour they describe is broken. The program itself must not change, and no existing expectation may get weaker.

These tests share one fault: each has a comment or case name that promises a property, and an assertion that holds in many situations where the property does not. A regression in the shared helpers could then get through while the suite stays green. The fix belongs in the assertions, because nothing here suggests that the program itself is wrong.

The clearest case is the error capture. After the failed command on drive 2, the test says that only the record of that set is written. It then reads bRErrorReg of drive 2's TEST_QUICK record and of drive 0's TEST_COMPRE record. If GetErrorStruct also copied the registers into drive 2's TEST_COMPRE_WRITE record, or into any record of drives 1 and 3, both checks would still see 0 and pass. I compare all eleven other records, four drives times three sets less the one under test, with a zeroed ERROR_INFO. The bench allocates the drive records zero-filled, so zero is the right baseline. A stray capture cannot look like zero either, because this one carries 0x40 in bRErrorReg and a non-empty text.

I compare whole records with memcmp rather than adding more bRErrorReg checks. ERROR_INFO consists of single-byte registers and a char array, so it has no padding that could make a byte comparison unreliable. This also covers the text and the address registers, and the two present checks are contained in it. The failure message names the drive and the set, since a bare mismatch inside a double loop would be hard to place.

The clamp table has a blind spot at its boundary. The first raw address is 167805670. With a capacity of 83902899 the remainder is 83902771, which is already the capacity minus 128, so the expected value is the same whether the clamp applies or not. The row that lands 50 sectors before the end does need the clamp, and the row with 200000000 sectors is tens of millions of sectors away from it. A clamp that set in 200 sectors before the end, for instance, would satisfy all of these rows.

I therefore want a row just outside the limit. A capacity of 23972257 goes six times into the raw address and leaves 23972128, which is 129 sectors before the end, so the address must come back unchanged. A premature clamp would return 23972129 instead. Just inside the limit, a capacity of 83902898 leaves 83902772, 126 sectors before the end, and the result must move back to 83902770. I also add a drive of exactly 128 sectors: the remainder is 102 and the only address that leaves room for the transfer is 0.

For the sequence, comparing first[0] with first[1] rules out only a generator that returns the same address twice at once. One that alternated between two addresses would pass, and so would the comparison of two runs, because both runs would alternate alike. Comparing each of the other 199 addresses with the first one catches a return to the start anywhere within the 200 draws. I do not demand that all addresses differ from one another, because a random sequence may legitimately repeat a value and the comment speaks only of the start.

The ScanMB test mixes two expectations with different needs. The first multiplies in long double and rightly skips when its mantissa has fewer than 64 digits. The second computes l * 512 / 1000000 - 1 in uint64_t, which for 15625 gives 8 - 1 = 7 on any platform. With a 53-digit long double, the skip returns before that loop starts, so all but four of the multiples of 15625 that it covers go unchecked there. Moving the loop above the skip would run it, but the test would still be reported as skipped. A test of its own gives an honest result, and the comment over the first test has to shrink to match.

All the new expectations should hold for the program as it stands. The addresses follow from the documented first draw and from the rule that an address stays a transfer's length before the end. That the first address does not recur within 200 draws is not something I derive step by step, but a coincidence of head, cylinder and sector is very improbable. As the generator is reset for each bench, that outcome is the same in every run.

@@ -33,9 +33,17 @@
     EXPECT_EQ(e.bRErrorReg, 0x40);
     EXPECT_EQ(e.bRStatusReg & 0x01, 0x01);
     EXPECT_STREQ(e.szErrorStr, "Uncorrectable Error");
-    // Only the record of that set is written.
-    EXPECT_EQ(v.m_stDrvInfo[2].stErrInfo[TEST_QUICK].bRErrorReg, 0);
-    EXPECT_EQ(v.m_stDrvInfo[0].stErrInfo[TEST_COMPRE].bRErrorReg, 0);
+    // Only the record of that set is written: every other record of the four
+    // drives is still all zero, registers and text.
+    const ERROR_INFO stUntouched = {};
+    for (int nDrive = 0; nDrive < 4; ++nDrive) {
+        for (int nTest = TEST_QUICK; nTest <= TEST_COMPRE_WRITE; ++nTest) {
+            if (nDrive == 2 && nTest == TEST_COMPRE) continue;
+            const ERROR_INFO& stOther = v.m_stDrvInfo[nDrive].stErrInfo[nTest];
+            EXPECT_EQ(std::memcmp(&stOther, &stUntouched, sizeof stUntouched), 0)
+                << "drive " << nDrive << ", set " << nTest;
+        }
+    }
 }
 
 TEST(ErrorCapture, SuccessfulCommandLeavesItsRegistersAndAnEmptyText) {
@@ -87,6 +95,10 @@
         {"raw address a multiple of the capacity", 83902835, 0},
         {"lands 50 sectors before the end", 83902860, 83902860 - 128},
         {"lands exactly 128 before the end", 83902899, 83902899 - 128},
+        // Either side of the limit: the clamp applies to the first only.
+        {"lands 126 before the end", 83902898, 83902898 - 128},
+        {"lands 129 before the end", 23972257, 23972257 - 129},
+        {"exactly the sectors of a transfer", 128, 0},
         {"fewer sectors than a transfer", 100, 0},
         {"no capacity at all", 0, 0},
     };
@@ -112,8 +124,10 @@
     };
     const std::vector<ULONG> first = draw(200);
     EXPECT_EQ(first, draw(200));
-    // The sequence goes on rather than repeating its start.
-    EXPECT_NE(first[0], first[1]);
+    // The sequence goes on rather than coming back to its start, at once or
+    // after some draws.
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE(first[i], first[0]) << "draw " << i;
 }
 
 TEST(RandomLBA, SequenceContinuesAcrossObjectsAndDrives) {
@@ -153,8 +167,7 @@
 }
 
 // The single-precision factor times the LBA, formed in extended precision
-// and truncated: checked across the 32-bit range, and at every LBA whose
-// exact product is whole, where the result is that number minus 1.
+// and truncated: checked across the 32-bit range.
 TEST(ScanMB, MatchesTheSinglePrecisionFactorInExtendedPrecision) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
     const long double fFactor = 0.000512f;
@@ -162,6 +175,12 @@
         const ULONG lLBA = ULONG(l);
         ASSERT_EQ(CVetra::ScanMB(lLBA), ULONG(fFactor * lLBA)) << lLBA;
     }
+}
+
+// At every LBA whose exact product is whole the result is that number
+// minus 1. The expectation is integer arithmetic, so this needs no extended
+// precision and runs everywhere.
+TEST(ScanMB, OneLessAtEveryWholeNumberOfMegabytes) {
     for (uint64_t l = 15625; l <= 0xFFFFFFFFu; l += 15625)
         ASSERT_EQ(CVetra::ScanMB(ULONG(l)), ULONG(l * 512 / 1000000 - 1)) << l;
 }
